The coin tests check a fresh pool, and for a full or damaged one they ask the pool for a single coin directly. They do not pin which coins a dying zombie gets when all twenty warmed coins are in flight, when a few have just been finished, or when some were destroyed. They also do not check that a reused coin starts its next jump from the new zombie. Please cover these situations through real zombie deaths, because that is the path the game takes. Also check that a grown coin sits under the spawner. Keep the existing checks.

The opening comment promises tests for reuse in list order, growth past twenty and destroyed entries. The lines behind those promises mostly talk to the pool itself. In the growth test the extra coin comes from PoolMoneyObject::GetMoneyObject(), and so does the front coin at its end. That proves the search for one coin, but says nothing about a drop, which needs five coins in a row and starts each of them.

The difference matters because the pool hands its coins out inactive and leaves activation to the caller. A drop therefore gets five different coins only if each one is active before the next is requested. A spawner that collected five coins first and started them afterwards would receive the same coin five times whenever a free one exists. With an exhausted pool it would make one coin and then be given that same coin again.

I want to state the expected result of a drop as positions in the pool's list. PoolMoneyObject documents its list as every coin ever made, in creation order, with destroyed ones still listed, so a position is a stable identity within a test. PoolIndices turns a drop's coins into these positions, and a single comparison then checks the choice, the order and the absence of duplicates. Comparing pointers one at a time would work too, but a failure would print addresses instead of something like 3, 11, 20.

PoolIndices uses std::find_if, so I include <algorithm>. The file already calls std::min and std::max in the payment test, so that header belongs there anyway. A coin that is not in the pool gets the pool's size as its position, which matches no real entry and makes the comparison fail. A destroyed entry gives null from Get(), so it cannot be mistaken for a live coin.

The second helper, Finish, sets a group of coins to Complete. The payment test and the growth test each write that loop themselves today, and the new cases need it as well. In the payment test the call moves behind the loop that checks Cost(). Every coin of the drop is still completed before the next zombie dies, so the reuse condition holds and the cost checks are the same.

The first new case is a fifth zombie that dies while the twenty coins of four others are in flight. Take the existing growth test as the comparison: one direct request there gives a pool of 21. With a fifth EnemyDead the pool must reach 25, and the drop must hold positions 20, 21, 22, 23 and 24. All 25 coins must then be active, because a drop that grows the pool must not take a coin from an earlier zombie.

For those five coins I also check the Jump state and a cost from 3 to 5, the same bounds as in the payment test. A coin made on demand during a drop goes through the same builder as a warmed one, but nothing pins today that it ends up valued and jumping. Checking it here costs two or three lines and catches a coin that is listed but never started.

The second case mixes free and new coins, and it is the one where order can go wrong most quietly. After four drops I finish the coins at positions 11 and 3, in that order, and let a fifth zombie die. The expected positions are 3, 11, 20, 21 and 22, and the pool ends at 23. Finishing 11 before 3 is deliberate: a pool that handed coins out in the order they became free would give 11 first and fail.

The third case concerns what a reused coin carries with it. MoneyObject documents that Jump resets the progress and stores the target, and the pool returns the same objects repeatedly. I let a zombie die at (4, 0, -2), put its coins at progress 0.5 and finish them. Progress 0.5 does not end the Jump phase, whose limit is 1, so the coins are still in the middle of that jump when Finish completes them.

A second zombie then dies at (-8, 0, 12). The drop must contain the same five coins, each must report the new position when it raises OnSpawnMoney, and each must be in Jump with progress 0. The landing point must lie within one unit of (-8, 12) in x and z. A target left over from the first zombie would be near (4, -2), more than 18 units away, so the check separates the two clearly. I keep the second zombie at height 0, since this case is about reuse and not about height.

The last case is a drop over a pool with holes. I destroy the coins at positions 0 and 3 and step one frame so that the deferred destruction takes effect. The next drop must take 1, 2, 4, 5 and 6 and leave the pool at 20. Position 3 lies inside the range that a drop would otherwise use, so the search has to pass over a hole between two coins of the same drop, as well as one at the front.

I put this in its own test and do not extend the existing one for destroyed coins. That test goes on to a coin made at the top with no parent, and coins in flight would only blur what it shows. The growth test, on the other hand, can take one more check without changing its story: the extra coin's parent is the spawner's transform. The pool's contract says that a new coin goes under the stored parent as long as that exists, and this pins it for coins made after the warm-up.

I considered checking that the five landing points of one drop differ from each other. They are probably drawn at random, but I know of no contract that says so, and a test should not invent one. I also leave out a spawner that is disabled and then enabled again, because whether it starts listening once more still has to be checked in the spawner itself.

All new expectations are meant to hold for the program as it stands, so no production code has to change. The cases assert list sizes and active counts before they index into a drop, so a broken spawner gives a readable failure instead of a read past the end. The opening comment should then also mention drops from a pool that is partly or fully busy, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of coin drops and the static coin pool: five coins per dead zombie worth 15 to 25 in
 // all, landing on the ground within a unit of the zombie whatever its height; the pool's
-// warm-up, reuse in list order, growth past twenty, and entries whose coins were destroyed.
+// warm-up, reuse in list order, growth past twenty, and entries whose coins were destroyed; and
+// which coins a drop takes while some or all of the pool is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,23 @@
     return active;
   }
 
+  // Where the coins stand in the pool's list. The list only grows at its end, so a position names
+  // the same coin for the whole test. A coin that is not listed gets the size of the pool.
+  [[nodiscard]] static std::vector<size_t> PoolIndices(const std::vector<MoneyObject*>& coins) {
+    const auto& pool = PoolMoneyObject::Pool();
+    std::vector<size_t> indices;
+    for (const MoneyObject* coin : coins) {
+      const auto found =
+          std::find_if(pool.begin(), pool.end(), [coin](const auto& entry) { return entry.Get() == coin; });
+      indices.push_back(static_cast<size_t>(found - pool.begin()));
+    }
+    return indices;
+  }
+  // Completes the coins, which deactivates them and so frees them for the next drop.
+  static void Finish(const std::vector<MoneyObject*>& coins) {
+    for (MoneyObject* coin : coins) coin->SetCurrentState(MoneyObject::MoneyState::Complete);
+  }
+
   // The pointers are not owned, and a finished coin can turn up again in a later Drop with a new
   // cost.
   struct Drop {
@@ -141,8 +160,8 @@
       EXPECT_GE(coin->Cost(), 3);
       EXPECT_LE(coin->Cost(), 5);
       total += coin->Cost();
-      coin->SetCurrentState(MoneyObject::MoneyState::Complete);  // frees the coin again
     }
+    Finish(lists.back().coins);
     lowest = std::min(lowest, total);
     highest = std::max(highest, total);
   }
@@ -176,12 +195,66 @@
   EXPECT_FALSE(extra.gameObject().ActiveSelf()) << "handed out inactive; the caller activates it";
   ASSERT_EQ(PoolMoneyObject::Pool().size(), 21u);
   EXPECT_EQ(PoolMoneyObject::Pool().back().Get(), &extra);
-  for (const Drop& drop : lists)
-    for (MoneyObject* coin : drop.coins) coin->SetCurrentState(MoneyObject::MoneyState::Complete);
+  EXPECT_EQ(extra.transform().Parent(), &spawner->transform()) << "grown coins live where the warmed ones do";
+  for (const Drop& drop : lists) Finish(drop.coins);
   EXPECT_EQ(PoolMoneyObject::Pool().size(), 21u);
   // Both the front coin and the extra one are free now; the front one is handed out because the
   // search runs in list order.
   EXPECT_EQ(&PoolMoneyObject::GetMoneyObject(), PoolMoneyObject::Pool().front().Get());
+}
+
+TEST_F(MoneySpawerTest, ZombieDyingWhileAllCoinsFlyGetsFiveNewOnes) {
+  for (int i = 0; i < 4; ++i) GameEvent::EnemyDead(MakeZombie({0, 0, 0}));
+  ASSERT_EQ(ActiveCoins(), 20);
+  GameEvent::EnemyDead(MakeZombie({7, 0, 3}));
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(PoolIndices(lists.back().coins), (std::vector<size_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(PoolMoneyObject::Pool().size(), 25u);
+  // The coins of the first four zombies are still in flight beside the new ones.
+  EXPECT_EQ(ActiveCoins(), 25);
+  for (MoneyObject* coin : lists.back().coins) {
+    EXPECT_EQ(coin->CurrentState(), MoneyObject::MoneyState::Jump);
+    EXPECT_GE(coin->Cost(), 3);
+    EXPECT_LE(coin->Cost(), 5);
+  }
+}
+
+TEST_F(MoneySpawerTest, DropTakesFreedCoinsFirstAndFillsUpWithNewOnes) {
+  for (int i = 0; i < 4; ++i) GameEvent::EnemyDead(MakeZombie({0, 0, 0}));
+  ASSERT_EQ(ActiveCoins(), 20);
+  // The later coin is finished first: the drop must follow the list, not the order of finishing.
+  Finish({PoolMoneyObject::Pool()[11].Get(), PoolMoneyObject::Pool()[3].Get()});
+  ASSERT_EQ(ActiveCoins(), 18);
+  GameEvent::EnemyDead(MakeZombie({0, 0, 0}));
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(PoolIndices(lists.back().coins), (std::vector<size_t>{3, 11, 20, 21, 22}));
+  EXPECT_EQ(PoolMoneyObject::Pool().size(), 23u);
+  EXPECT_EQ(ActiveCoins(), 23);
+}
+
+TEST_F(MoneySpawerTest, FinishedCoinsJumpAfreshFromTheNextZombie) {
+  GameEvent::EnemyDead(MakeZombie({4, 0, -2}));
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<MoneyObject*> first = lists[0].coins;
+  // Half way through the jump, so that a progress carried over into the next jump would show.
+  for (MoneyObject* coin : first) coin->SetCurrentProgress(0.5f);
+  Finish(first);
+  ASSERT_EQ(ActiveCoins(), 0);
+
+  const glm::vec3 next(-8, 0, 12);
+  std::vector<glm::vec3> startPositions;
+  GameEvent::OnSpawnMoney.Add([&](MoneyObject& c) { startPositions.push_back(c.transform().Position()); });
+  GameEvent::EnemyDead(MakeZombie(next));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].coins, first);
+  EXPECT_EQ(startPositions, std::vector<glm::vec3>(5, next));
+  for (MoneyObject* coin : lists[1].coins) {
+    EXPECT_EQ(coin->CurrentState(), MoneyObject::MoneyState::Jump);
+    EXPECT_EQ(coin->CurrentProgress(), 0.0f);
+    // A target kept from the first zombie would be more than eighteen units away.
+    const glm::vec3 target = coin->TargetPosition();
+    EXPECT_LE(glm::length(glm::vec2(target.x - next.x, target.z - next.z)), 1.0f);
+  }
 }
 
 TEST_F(MoneySpawerTest, DestroyedCoinsStayListedAndAreSkipped) {
@@ -201,6 +274,17 @@
   EXPECT_EQ(fresh.transform().Parent(), nullptr);
 }
 
+TEST_F(MoneySpawerTest, DropPassesOverDestroyedCoins) {
+  // One hole at the front and one between coins that the same drop takes.
+  world->Destroy(PoolMoneyObject::Pool()[0]->gameObject());
+  world->Destroy(PoolMoneyObject::Pool()[3]->gameObject());
+  Step();
+  GameEvent::EnemyDead(MakeZombie({0, 0, 0}));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(PoolIndices(lists[0].coins), (std::vector<size_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(PoolMoneyObject::Pool().size(), 20u);
+}
+
 TEST_F(MoneySpawerTest, DisabledSpawnerDropsNothing) {
   // The warm-up has already run, so twenty coins exist and the zero below means that none was
   // activated.
